The tests for reading fundamental and keypoint files mostly count what a read keeps and rarely look at its values. A reader that kept the right number of images with wrong positions, or gave a pair another pair's matrix, would pass. Damaged fundamental files are barely covered, and the rule that a pair listed again replaces its earlier matrix is untested. The keypoint case described as two bytes writes only one. The tests should compare the kept matrices and keypoint positions, and cover these cases, because the match view relies on what survives a damaged file.

The readers in question promise partial results. For the fundamental and keypoint files, the header says that a bad count or an early end stops the read after the last complete record, and that what was read up to there is kept. That is a promise about contents, so a test of it has to look at contents as well as at sizes.

The present checks mostly stop at sizes. The loop over damaged keypoint files ends in a comparison of `keypoints.size()` with `c.images`, and `images` is a plain `size_t`. Take the case of three announced images, one whole image holding `Keypoint(1, 2)`, and a second image whose record is cut to 9 bytes. The expected value is 1, and a result with one image at position (0, 0), or one image with no keypoints at all, passes just as well.

The fundamental test has a similar blind spot. Every pair with a complete matrix in its text carries the same `matrix` string: the kept pairs (0,1) and (1,2), and the skipped pairs (3,1) and (-1,2). For (1,2) the only check is that the key exists. A reader that skipped the key of (-1,2) but then stored its matrix under (1,2) would go unnoticed. So would one that stored nine zeros there.

The cure is to make each matrix recognisable. A helper `MatrixLine` writes nine consecutive numbers starting from a given one, and `MatrixFrom` builds the nine floats that this line should give. With 10 for (3,1), 20 for (-1,2) and 30 for (1,2), the entry at (1,2) must equal 30 up to 38. If the matrix of a skipped pair slips in, the comparison fails and prints which numbers arrived.

I keep the decimal `matrix` text for (0,1), because its entries test the parsing of fractions to the nearest float, which is a separate concern. Small whole numbers are exact in a float, so the new comparisons can use plain equality without any tolerance. The existing `store.count` check stays, and the comparison of values follows it.

Damage to a fundamental file deserves its own table, as keypoint files already have one. Each case begins with a complete pair (0,1) holding 10 to 18 wherever something should survive. The damage is a count of 2147483647 with one pair present, a second pair cut after its first index, a second pair with no matrix, and one with eight of its nine entries. An empty file and a count of -1 must give an empty store.

One further case matters because the store is a map: pair (0,1) is listed again, but its second matrix ends after three entries. The last complete record is then the first one, so the store must still hold 10 to 18. A reader that wrote entries straight into the stored matrix would leave a mixture of 20, 21, 22 and the old values. A size check would report one pair and see nothing wrong, whereas comparing the whole store exposes it.

The complete version of that repetition is a separate rule in the header: a pair listed again replaces the earlier matrix. The natural mistake is a map insertion that silently keeps the first value. I test it with (0,1) at 10, (1,2) at 20 and (0,1) again at 30. The result must be 30 for (0,1) and 20 for (1,2), so the test also shows that the pair in between is untouched.

Every damaged fundamental case starts from a store that already holds a stale pair (0,2). The header says that after a successful read the output holds what the file gave, so the stale pair must be gone. Comparing the whole `FundamentalStore` covers the keys, their number and all entries at once, since both the map and the array have equality in the standard library. That is simpler than checking entries one by one, and it leaves no entry out.

`FeatureKeypoint` has no equality operator, and I do not want to add one to a shared type just for a test. A small local function, `PositionsOf`, turns the images into lists of x and y pairs, which can be compared and which the test library can print. Scale and orientation are the same for every keypoint that `Keypoint` makes, so they would not help to tell records apart. The well-formed keypoint test still checks a scale directly.

In the damaged keypoint cases, the incomplete second image now uses position (7, 8) instead of repeating (1, 2). For the record cut to 9 bytes, the old expectation is simply 1, and the new one is a single image with the single position (1, 2). If data from the cut record replaced the first image, both results would have one image, but only the new expectation would fail. The empty second image likewise has to appear as an empty list after the first, not merely add to a count.

I add two cases to that table. In one, the second image announces two keypoints and holds one whole record plus 9 bytes of the next. An image is only complete with all its keypoints, so (7, 8) must not be kept. In the other, two images are whole and the announced third is missing altogether, so both (1, 2) and (7, 8) must survive, in that order.

The table also hides a slip of its own. The case `"\x01\x00"` is described as two bytes, but a `std::string` built from that literal stops at the zero byte and has length 1. Giving the length 2 explicitly makes the file match its description. The expectation remains an empty list, because two bytes are still fewer than the four of an int32. The failure message prints `c.bytes.size()`, which will then also say 2.

The well-formed keypoint test reads `keypoints[1][0]` without first checking that the second image has any keypoint, so a broken reader could cause an out-of-bounds access instead of a clean failure. I assert a size of 1 before that access and then compare all positions: (1, 2) and (3, 4) for the first image, (5, 6) for the second. None of this needs a change to the readers. The new expectations follow from the header's rules, and the comparison of full positions still implies each image count that was checked before.

@@ -2,8 +2,10 @@
  * Exercises the match-file readers on files written into a temporary folder: well-formed files,
  * damaged ones with wrong counts or cut records, and names that cannot be read. Text files use
  * CRLF line ends and trailing spaces. Binary keypoint files are assembled from the Int32 and
- * Keypoint byte strings. Outputs start non-empty wherever a test must tell a read that replaced
- * them from one that left them alone.
+ * Keypoint byte strings, and numbered matrices from MatrixLine. For damaged fundamental and
+ * keypoint files the tests compare the values of the kept records, not only their number. Outputs
+ * start non-empty wherever a test must tell a read that replaced them from one that left them
+ * alone.
  */
 #include "gui/core/match_files.h"
 
@@ -39,6 +41,33 @@
   std::string bytes(sizeof(record), '\0');
   std::memcpy(&bytes[0], record, sizeof(record));
   return bytes;
+}
+
+std::string MatrixLine(int first) {
+  // Nine consecutive numbers, so the first one tells the matrices apart.
+  std::string line;
+  for (int i = 0; i < 9; ++i) line += std::to_string(first + i) + " ";
+  return line + "\r\n";
+}
+
+// The entries that MatrixLine(first) stands for.
+FundamentalEntries MatrixFrom(int first) {
+  FundamentalEntries entries;
+  for (int i = 0; i < 9; ++i) entries[i] = static_cast<float>(first + i);
+  return entries;
+}
+
+// The x and y of each keypoint of one image.
+using Positions = std::vector<std::pair<float, float>>;
+
+std::vector<Positions> PositionsOf(
+    const std::vector<FeatureKeypoints>& keypoints) {
+  std::vector<Positions> images;
+  for (const FeatureKeypoints& image : keypoints) {
+    images.emplace_back();
+    for (const FeatureKeypoint& k : image) images.back().emplace_back(k.x, k.y);
+  }
+  return images;
 }
 
 // Two images of 3 and 11 keypoints.
@@ -113,8 +142,9 @@
   // Five pairs are announced against image_count 3. (0,1) and (1,2) are kept, and (3,1) and (-1,2)
   // are skipped. The line of (0,2) ends after three entries, which ends the read, so the store
   // holds 2.
-  const std::string text = "5\r\n0 1 \r\n" + matrix + "3 1 \r\n" + matrix +
-                           "-1 2 \r\n" + matrix + "1 2 \r\n" + matrix +
+  const std::string text = "5\r\n0 1 \r\n" + matrix + "3 1 \r\n" +
+                           MatrixLine(10) + "-1 2 \r\n" + MatrixLine(20) +
+                           "1 2 \r\n" + MatrixLine(30) +
                            "0 2 \r\n1 2 3";
   FundamentalStore store;
   ASSERT_TRUE(ReadFundamentalFile(WriteFile(text), 3, &store));
@@ -125,6 +155,45 @@
   EXPECT_EQ(f[2], -2.0f);
   EXPECT_EQ(f[8], 8.0f);
   EXPECT_EQ(store.count({1, 2}), 1u);
+  // Its own matrix, not that of a skipped pair.
+  EXPECT_EQ(store.at({1, 2}), MatrixFrom(30));
+}
+
+TEST_F(MatchFilesTest, DamagedFundamentalFilesKeepTheCompletePairs) {
+  const std::string one_pair = "0 1 \r\n" + MatrixLine(10);
+  const FundamentalStore kept = {{{0, 1}, MatrixFrom(10)}};
+  struct Case {
+    std::string text;
+    FundamentalStore store;
+  };
+  // In order: an empty file; a negative pair count; a huge pair count with one pair present; a
+  // second pair cut after its first index; one without its matrix; one with eight of the nine
+  // entries; and the first pair listed again with a cut matrix, which leaves the earlier one.
+  const Case kCases[] = {
+      {"", {}},
+      {"-1\r\n" + one_pair, {}},
+      {"2147483647\r\n" + one_pair, kept},
+      {"2\r\n" + one_pair + "1", kept},
+      {"2\r\n" + one_pair + "1 2 \r\n", kept},
+      {"2\r\n" + one_pair + "1 2 \r\n20 21 22 23 24 25 26 27 ", kept},
+      {"2\r\n" + one_pair + "0 1 \r\n20 21 22", kept},
+  };
+  for (const Case& c : kCases) {
+    // The stale pair (0,2) shows that each read replaces the store.
+    FundamentalStore store = {{{0, 2}, MatrixFrom(90)}};
+    ASSERT_TRUE(ReadFundamentalFile(WriteFile(c.text), 3, &store)) << c.text;
+    EXPECT_EQ(store, c.store) << c.text;
+  }
+}
+
+TEST_F(MatchFilesTest, APairListedAgainTakesTheLaterMatrix) {
+  const std::string text = "3\r\n0 1 \r\n" + MatrixLine(10) + "1 2 \r\n" +
+                           MatrixLine(20) + "0 1 \r\n" + MatrixLine(30);
+  FundamentalStore store;
+  ASSERT_TRUE(ReadFundamentalFile(WriteFile(text), 3, &store));
+  const FundamentalStore expected = {{{0, 1}, MatrixFrom(30)},
+                                     {{1, 2}, MatrixFrom(20)}};
+  EXPECT_EQ(store, expected);
 }
 
 TEST_F(MatchFilesTest, ReadsTheKeypointsOfEveryImage) {
@@ -138,34 +207,43 @@
   EXPECT_EQ(keypoints[0][1].x, 3.0f);
   EXPECT_EQ(keypoints[0][1].y, 4.0f);
   EXPECT_EQ(keypoints[0][1].scale, 1.5f);
+  ASSERT_EQ(keypoints[1].size(), 1u);
   EXPECT_EQ(keypoints[1][0].x, 5.0f);
+  const std::vector<Positions> expected = {{{1, 2}, {3, 4}}, {{5, 6}}};
+  EXPECT_EQ(PositionsOf(keypoints), expected);
 }
 
 TEST_F(MatchFilesTest, DamagedKeypointFilesKeepTheCompleteImages) {
   const std::string one_image = Int32(1) + Keypoint(1, 2);
   struct Case {
     std::string bytes;
-    size_t images;
-  };
+    std::vector<Positions> images;
+  };
+  const Positions first = {{1, 2}};
+  const Positions second = {{7, 8}};
   // In order: an empty file; two bytes, less than an int32; a negative image count; a huge image
   // count with one image present; a negative keypoint count for image two; a keypoint count beyond
-  // the data; a record cut to 9 bytes; and an empty second image followed by a third image's count
-  // with no data.
+  // the data; a record cut to 9 bytes; the same cut after a whole record of image two; an empty
+  // second image followed by a third image's count with no data; and a third image missing.
   const Case kCases[] = {
-      {"", 0},
-      {"\x01\x00", 0},
-      {Int32(-3) + one_image, 0},
-      {Int32(0x7fffffff) + one_image, 1},
-      {Int32(3) + one_image + Int32(-1) + Keypoint(1, 2), 1},
-      {Int32(3) + one_image + Int32(0x7fffffff) + Keypoint(1, 2), 1},
-      {Int32(3) + one_image + Int32(1) + Keypoint(1, 2).substr(0, 9), 1},
-      {Int32(3) + one_image + Int32(0) + Int32(1), 2},
+      {"", {}},
+      {std::string("\x01\x00", 2), {}},
+      {Int32(-3) + one_image, {}},
+      {Int32(0x7fffffff) + one_image, {first}},
+      {Int32(3) + one_image + Int32(-1) + Keypoint(7, 8), {first}},
+      {Int32(3) + one_image + Int32(0x7fffffff) + Keypoint(7, 8), {first}},
+      {Int32(3) + one_image + Int32(1) + Keypoint(7, 8).substr(0, 9), {first}},
+      {Int32(3) + one_image + Int32(2) + Keypoint(7, 8) +
+           Keypoint(9, 10).substr(0, 9),
+       {first}},
+      {Int32(3) + one_image + Int32(0) + Int32(1), {first, {}}},
+      {Int32(3) + one_image + Int32(1) + Keypoint(7, 8), {first, second}},
   };
   for (const Case& c : kCases) {
     // Five stale images show that each read replaces the list.
     std::vector<FeatureKeypoints> keypoints(5);
     ASSERT_TRUE(ReadKeypointFile(WriteFile(c.bytes), &keypoints));
-    EXPECT_EQ(keypoints.size(), c.images) << c.bytes.size();
+    EXPECT_EQ(PositionsOf(keypoints), c.images) << c.bytes.size();
   }
 }
 
